The routines that centre and place windows each work out the centre and the limits at the screen edge by themselves, in three different notations. The deliberate differences between them, such as which one may leave a window starting left of the screen, are therefore hard to tell from accidents, and a correction to one can easily miss the others. Please rewrite this arithmetic so that each rule is stated in one place and each routine shows plainly which rules it applies. Every window must land exactly where it does today, including windows larger than the screen.

Five routines in this code answer the same question: given a window's size and a space to put it in, where does it start? VWKCenterChild, VWKCenterForm, VWKCenterChildWindow, VWKCenterWindow and VWKPositionWindow each do the sums themselves, once for the horizontal axis and once for the vertical one. The sums are simple, but they are written out so often that it takes effort to see where two routines agree and where they differ.

The notation is a large part of that effort. VWKCenterChild uses a sequence of if statements that overwrite x and y. VWKCenterWindow expresses the same limits as a nested std::max and std::min. VWKPositionWindow mixes the two: if statements for the far edges, then std::max inside the moveWindow call. All three forms mean that the far edge is corrected first and the near edge second.

One difference is deliberate. VWKCenterChildWindow corrects y at both ends, but it corrects x only at the right edge, and its comment says that a child wider than the screen may start left of it. VWKCenterForm applies no limits at all. I want those choices to be visible from which helper is called, instead of from the absence of an if statement among several similar ones.

So I split the arithmetic into three small functions that work along one axis. centred gives the start of a window in the middle of a span. endWithin moves a window back when it would end past a limit. keepWithin does the same and then raises the start to 0. A caller passes widths for x and heights for y, so neither axis needs its own version of a rule.

The order inside keepWithin matters. If the start were raised to 0 first and the far edge corrected afterwards, a window larger than the limit would finish at a negative position. keepWithin therefore takes the result of endWithin and applies std::max to it last. The comment that explains this order in VWKCenterChild moves to the helper, because the rule now lives there.

I considered one function that takes a whole rectangle and returns a finished position, with flags for the limits. It would need one flag for the missing left limit in VWKCenterChildWindow, another for no limits in VWKCenterForm, and some way to pass the vertical divisor of VWKCenterWindow. The flags would hide the very differences I want to expose. Small functions on single integers combine without any of that.

std::clamp looks tempting for keepWithin, but it does not fit. Its lower bound must not exceed its upper bound, and here the upper bound would be Limit - Size, which is negative for a window larger than the screen. That case is one the present code handles on purpose, so I keep the two separate steps.

For centred I take the two edges of the span and measure their distance with EdgeSpan, which is also what TRect::Width and TRect::Height use. VWKPositionWindow accepts a rectangle from its caller, so this keeps the centre calculation the same as now even for edges that lie very far apart. In VWKCenterChild the parent's left edge and width become the edges of its BoundsRect. This gives the same distance for any bounds whose right edge fits an int.

Take VWKCenterChild on a screen 1024 wide, with a parent at 900 that is 400 wide and a child that is 200 wide. The present lines compute 900 + 100 = 1000, find that 1200 is past 1024, and set x to 824. With the helpers, centred returns 1000, endWithin returns 824, and keepWithin leaves 824 alone because it is not negative.

A wide child shows the difference between the two centring routines. With a parent at 100 that is 400 wide, and a child that is 1200 wide on the same screen, the centre is 100 - 400 = -300. The child ends at 900, so the right edge needs no correction. VWKCenterChild then gives 0, while VWKCenterChildWindow gives -300. Both results hold before and after, because the first uses keepWithin for x and the second uses endWithin.

VWKCenterWindow needs a closer look, since its min and max form has to match the conditional one. The inner std::min picks sw - w exactly when the candidate position plus w exceeds sw, which is the test in endWithin. For a window 868 high on a screen 768 high with divisor 2, the candidate is -50, the far-edge correction makes it -100, and the last step makes it 0. The old expression gives 0 as well. The vertical position keeps its own division, because it is only a true centre when the divisor is 2.

In VWKPositionWindow I leave the switch over Position as it is. It already reads as a table of the nine places, and turning it into two mappings would add code without removing any repeated rule. Only the two centres above it and the limits below it change. Those limits are still the desktop's and not the primary screen's, so I add desktopWidth and desktopHeight beside the existing screen functions, with the same 0 when Screen is absent.

Two smaller things follow from the rewrite. VWKCenterChildWindow looks up the parent's control twice in one expression, and I keep the result in a local variable instead. VWKCenterForm can call moveWindow, which passes the window's own width and height to SetBounds just as the direct call does. A form larger than the screen still gets a negative start there, because centred alone applies no limit.

No signature changes, so callers have nothing to adapt. The existing placement tests already exercise these routines, including a bottom-right placement in a large target and a centred window that is larger than usual. What a test should pin down is the oversized window in each routine: 0 from VWKCenterChild and VWKCenterWindow, and a negative x from VWKCenterChildWindow and VWKCenterForm. A bottom-right case is also useful: a 300 by 200 window in a target from the origin to (1100, 900), on a 1024 by 768 desktop, belongs at (724, 568).

@@ -70,6 +70,40 @@
 int screenHeight()
 {
     return Screen ? Screen->Height() : 0;
+}
+
+int desktopWidth()
+{
+    return Screen ? Screen->DesktopWidth() : 0;
+}
+
+int desktopHeight()
+{
+    return Screen ? Screen->DesktopHeight() : 0;
+}
+
+// The next three functions work along one axis: Size is the window's width or height, and the
+// other values are coordinates on the same axis.
+
+// The start of a window that is centred between Start and End. Half of the free space is truncated
+// toward zero, and it may be negative when the window is larger than that space.
+int centred(int Start, int End, int Size)
+{
+    return Start + (EdgeSpan(Start, End) - Size) / 2;
+}
+
+// Moves a window that would end past Limit back, so that it ends there. The start may be below 0,
+// as it always is for a window larger than Limit.
+int endWithin(int Pos, int Size, int Limit)
+{
+    return Pos + Size > Limit ? Limit - Size : Pos;
+}
+
+// Like endWithin, but never below 0. The start is raised after the far edge is corrected, so a
+// window larger than Limit starts at 0 rather than negative.
+int keepWithin(int Pos, int Size, int Limit)
+{
+    return std::max(endWithin(Pos, Size, Limit), 0);
 }
 
 TWinControl* windowControl(HWND Wnd)
@@ -95,18 +129,9 @@
     const int h = Child->Height();
     // Example: parent at 100 with width 400 and child width 200 gives 100 + 100 = 200. With a
     // 1024-wide screen and a child ending past it, x becomes 1024 - 200 = 824.
-    int x = Parent->Left() + (Parent->Width() - w) / 2;
-    if (x + w > screenWidth())
-        x = screenWidth() - w;
-    // This check runs after the right-edge one, so a child wider than the screen ends at 0 rather
-    // than negative.
-    if (x < 0)
-        x = 0;
-    int y = Parent->Top() + (Parent->Height() - h) / 2;
-    if (y + h > screenHeight())
-        y = screenHeight() - h;
-    if (y < 0)
-        y = 0;
+    const TRect p = Parent->BoundsRect();
+    const int x = keepWithin(centred(p.Left, p.Right, w), w, screenWidth());
+    const int y = keepWithin(centred(p.Top, p.Bottom, h), h, screenHeight());
     Child->SetBounds(x, y, w, h);
     return ShowModally ? Child->ShowModal() : 0;
 }
@@ -114,8 +139,7 @@
 void VWKCenterForm(TForm* Form)
 {
     if (Form)
-        Form->SetBounds((screenWidth() - Form->Width()) / 2, (screenHeight() - Form->Height()) / 2, Form->Width(),
-                        Form->Height());
+        moveWindow(Form, centred(0, screenWidth(), Form->Width()), centred(0, screenHeight(), Form->Height()));
 }
 
 void VWKCenterChildWindow(HWND ParentWnd, HWND ChildWnd, bool)
@@ -124,19 +148,14 @@
     if (!child)
         return;
     // A parent that is no window counts as an empty rectangle at the origin.
-    const TRect p = windowControl(ParentWnd) ? windowControl(ParentWnd)->BoundsRect() : TRect{};
+    const TWinControl* parent = windowControl(ParentWnd);
+    const TRect p = parent ? parent->BoundsRect() : TRect{};
     const int w = child->Width();
     const int h = child->Height();
     // Unlike VWKCenterChild, x is not raised to 0, so a child wider than the screen may start left
     // of it.
-    int x = p.Left + (p.Width() - w) / 2;
-    if (x + w > screenWidth())
-        x = screenWidth() - w;
-    int y = p.Top + (p.Height() - h) / 2;
-    if (y + h > screenHeight())
-        y = screenHeight() - h;
-    if (y < 0)
-        y = 0;
+    const int x = endWithin(centred(p.Left, p.Right, w), w, screenWidth());
+    const int y = keepWithin(centred(p.Top, p.Bottom, h), h, screenHeight());
     moveWindow(child, x, y);
 }
 
@@ -150,12 +169,10 @@
     const int w = window->Width();
     const int h = window->Height();
     const int divisor = std::max(VerticalDivisor, 0) + 2;
-    // The min keeps the right edge on screen, and the outer max wins for a window wider than the
-    // screen, placing it at 0.
-    const int x = std::max(0, std::min((sw - w) / 2, sw - w));
+    const int x = keepWithin(centred(0, sw, w), w, sw);
     // Example: screen height 768 and window 168 leave 600. Divisor 2 puts it at 300, and divisor 3
     // at 200.
-    const int y = std::max(0, std::min((sh - h) / divisor, sh - h));
+    const int y = keepWithin((sh - h) / divisor, h, sh);
     moveWindow(window, x, y);
 }
 
@@ -167,10 +184,8 @@
     const int w = window->Width();
     const int h = window->Height();
     const TRect& t = Target;
-    // The centres are truncated halves of the free space, which may be negative when the window is
-    // larger than Target.
-    const int centreX = t.Left + (t.Width() - w) / 2;
-    const int centreY = t.Top + (t.Height() - h) / 2;
+    const int centreX = centred(t.Left, t.Right, w);
+    const int centreY = centred(t.Top, t.Bottom, h);
     int x = t.Left;
     int y = t.Top;
     switch (Position) {
@@ -198,14 +213,8 @@
         break;
     }
     // Clamping is against the desktop, not the primary screen. Without Screen both limits are 0,
-    // and the max calls below put the window at the origin.
-    const int dh = Screen ? Screen->DesktopHeight() : 0;
-    const int dw = Screen ? Screen->DesktopWidth() : 0;
-    if (y + h > dh)
-        y = dh - h;
-    if (x + w > dw)
-        x = dw - w;
-    moveWindow(window, std::max(x, 0), std::max(y, 0));
+    // and keepWithin puts a window with a positive Target at the origin.
+    moveWindow(window, keepWithin(x, w, desktopWidth()), keepWithin(y, h, desktopHeight()));
 }
 
 TRect VWKDlgGetTargetRect(TVWKDlgPosRel PosRel)
